The remote config tests do not pin down what a failed fetch does to state left by an earlier good one. Check that values already fetched but not yet activated survive a failed download, a truncated document or a non-object document. Also check that a failed fetch does not count towards the minimum interval. Otherwise a brief outage could silently lose settings or delay the retry by hours.

The service promises two things about failure that deserve checks of their own. A document that is not a JSON object leaves both the pending and the active set as they were, and the freshness of the values is measured from the last successful fetch. The interval checks here stop at a successful fetch with an expiry of zero, which brings `server.Calls()` to 3. No failed request follows, so a service that recorded its fetch time before looking at the answer would still get through them.

The interval case belongs right after that third call, because a service with a known fetch history already exists there. I move the clock by `12h + 1s`, so the values are too old, and then let a fetch fail with `std::nullopt` as the document. The count becomes 4. With `{"start_hints": 3}` on the server, `FetchAndActivateAsync` has to ask again at once, so the count becomes 5 and `start_hints` reads 3. A service that counted the failure as a fetch would stay at 4 calls and never see the 3. I make the failing request with `FetchAsync(0s)` and not with `FetchAndActivateAsync`, because the interface states the failure of a fetch outright, while how the combined call reports it would be an extra assumption.

The pending set needs a separate test, since the values must be fetched and deliberately left inactive before the failure. Each pass builds its own service, so an activation in one pass cannot hide a loss in the next. For example, the server first sends `{"start_hints": 5}` and then `[1, 2]`. The second fetch fails, `GetValue("start_hints")` still gives nothing because nothing has been activated, and `ActivateAsync` then returns true and makes 5 readable. If a failing fetch cleared the pending set, the activation would return false and the value would be missing.

Three bad answers are enough for this: no answer at all, an object that breaks off after its key, and an array that parses but is not an object. They stand for the download, the parse and the shape check, which are probably the three points where a fetch can give up. A longer list of malformed texts would only repeat one of these. I read the value into a local and assert that it exists before calling `LongValue`, so a lost value shows up as a test failure and not as access to an empty optional.

Only the tests need to change, because the documented contract already describes both outcomes. The failing calls are checked only for a non-null outcome, because the subject here is the state they leave behind, not the type of the exception. The clock moves only through `Advance`, so the interval case does not depend on real time.

@@ -124,6 +124,18 @@
     // A cache expiry of zero always asks the server.
     ASSERT_EQ(Outcome(service.FetchAsync(0s)), nullptr);
     EXPECT_EQ(server.Calls(), 3);
+
+    // Only a successful fetch counts as the last one. The failed request raises the count to 4 but
+    // leaves the values as old as they were, so the next call asks the server again at once.
+    loop.Clock().Advance(12h + 1s);
+    server.document = std::nullopt;
+    EXPECT_NE(Outcome(service.FetchAsync(0s)), nullptr);
+    EXPECT_EQ(server.Calls(), 4);
+    server.document = R"({"start_hints": 3})";
+    const auto retried = service.FetchAndActivateAsync();
+    ASSERT_EQ(Outcome(retried), nullptr);
+    EXPECT_EQ(server.Calls(), 5);
+    EXPECT_EQ(service.GetValue("start_hints")->LongValue(), 3);
 }
 
 TEST_F(HttpRemoteConfigServiceTest, AFailedOrMalformedFetchFailsAndChangesNothing) {
@@ -155,6 +167,28 @@
     }
 }
 
+TEST_F(HttpRemoteConfigServiceTest, AFailedFetchKeepsTheValuesStillPending) {
+    // No answer, a document that breaks off, and valid JSON that is not an object.
+    const std::vector<std::optional<std::string>> documents{
+        std::nullopt, std::string("{\"start_hints\": "), std::string("[1, 2]"),
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.value_or("(no answer)"));
+        // A new service for each document, so that nothing is active before the activation below.
+        HttpRemoteConfigService service("http://host", server.Function());
+        server.document = R"({"start_hints": 5})";
+        ASSERT_EQ(Outcome(service.FetchAsync(0s)), nullptr);
+        server.document = document;
+        EXPECT_NE(Outcome(service.FetchAsync(0s)), nullptr);
+        EXPECT_FALSE(service.GetValue("start_hints"));
+        // The values of the good fetch are still waiting and can be activated.
+        EXPECT_TRUE(service.ActivateAsync().Result());
+        const auto value = service.GetValue("start_hints");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->LongValue(), 5);
+    }
+}
+
 TEST_F(HttpRemoteConfigServiceTest, AServiceDroppedDuringAFetchLetsTheFetchFinish) {
     auto service = std::make_unique<HttpRemoteConfigService>("http://host", server.Function());
     // Has to be set before the fetch starts, so that the fake hands out an unfinished task and the
